The query cipher tests state the same facts several times over. The two conversion helpers are copies of each other, expected sizes appear as hand-multiplied digit counts such as 64, 96 and 320, the malformed-hex cases repeat the same substrings, and each request URL is spelled out next to the page and query it consists of. A reader has to redo the arithmetic to see what a case means, and adding a case invites mismatched values. State each of these facts once, with sizes readable as whole cipher blocks. Every existing input and check must stay as strict as it is today.

The bodies of encrypt and decrypt are the same four statements. Each one starts an output string with "left over", calls one aesManager function with a C string and that output, checks that the returned pointer is the output's own buffer, and returns the output. Only the function called and the parameter name differ. The comments that explain the starting content and the pointer comparison stand only in encrypt, so a reader of decrypt has to look there to learn why it is written that way.

The two functions have the same shape in net/aesManager.h: encryptCBC and decryptCBC are both static, take a const char* and a std::string&, and return const char*. A plain function pointer type therefore covers both without a template or std::function. I put the shared body into runCipher, which takes such a pointer and the input, and leave encrypt and decrypt as one-line wrappers. The tests keep calling them by the same names with the same arguments, so call sites do not change for this reason.

There is one small cost. If the pointer check fails, the failure now points at a single line in runCipher for both directions, whereas today the line number alone tells them apart. I accept that, because the check is the same promise for both functions and a failing test still leads to the few calls it makes. Passing a label only for that message would put back part of the repetition I want to remove.

The second kind of repetition is the block size. A block is 16 bytes, which is 32 hex digits, and the tests write this down as 32, 64, 96, 128, 320, 16u and 96u in different places. Each number is correct, but its meaning has to be worked out again each time. I introduce kBlockBytes as 16 and kBlockDigits as twice that, and express the sizes through them.

These constants belong to the test. They are not read from aesManager, so the expectations remain independent of the code being tested. If the cipher began to produce another block length, or added a padding block, the size checks would fail just as they do with literal numbers. Deriving the expected count from the text length with a rounding formula would be weaker, because the test could then share a rounding mistake with the implementation. I therefore keep a hand-written count for each case and change only its unit.

In the zero-fill test the second column becomes a number of blocks. For a length of 17 the present table holds 64 digits; the new table holds 2, and the check compares the size with 2 times 32, which is again 64. For 150 the table holds 320 today and 10 afterwards, and 10 times 32 is 320. The boundary cases become easier to see: 15 and 16 both give 1, 17 gives 2, and 0 stays 0, so an empty text must still give empty hex.

The order of the lengths matters too, because one generator seeded with 7 produces the random texts one after another. I keep the nine lengths in their present order and leave the seed alone, so every text in that test is the same as before. The check that the output contains only lowercase hex digits also stays as it is.

In the chaining test only the prefix length changes, from 32 to kBlockDigits. The comparison is still between the first block of a longer text's ciphertext and the ciphertext of that block alone. The names now say that the prefix is one block, which is the point of the check. The literal block text is 16 characters long, so it matches the constant.

The malformed-hex test writes hex.substr(2) four times, once to build firstByte01 and three times in the table, and firstByte01 is used only once. I name the remainder afterFirstPair and drop firstByte01. The two damaged-pair cases then read alike: "1g" must behave as "01" and "g1" as "00", both followed by the same digits. The strings built are the same as today.

The partial-block case repeats hex.substr(0, 40) and relies on a comment above the table to explain 40 and 24. I name the truncated input partial and build it from kBlockDigits + 8 digits, which is 40. Its clean counterpart appends kBlockDigits - 8 zero digits, which is 24, so the total is still 64 digits, or two blocks. The explanation moves next to partial, where the 8 digits, or 4 bytes, are chosen. The input without any hex digit becomes kBlockDigits + 1 characters, still 33, with an upper bound of 16 bytes on the result.

In the request URL test each row holds the whole URL and then the same characters again, split into page and query. Nothing checks that the two agree, so a typing slip in a new row would show up as a confusing failure of the URL function. I remove the url column and build the input as c.page + c.query. For the row whose query is a=1?b=2&c, the page still ends at the first question mark and the second one still lies in the query, so the joined string is exactly the one written out today.

The trace for each row has to follow the construction of url, since that string no longer exists in the table. SCOPED_TRACE has to come before vesk_aesCodingUrl, because that function changes url in place and the trace should show the input. The macro stores its message when it is reached, so the later change does not affect it. I also name the query with its tag once as tagged, because both the repeated encryption and the decryption compare against it.

The block counts in that table follow from the tag length, which the deployment header gives as 17 characters. A query of nine characters plus the tag makes 26 bytes, hence 2 blocks, or 64 digits as now. Forty characters plus the tag make 57 bytes, hence 4 blocks, or 128 digits as now. The comment about tags of 17 to 23 bytes remains true, and only its mention of digit counts needs to become block counts. The final check, for a URL without a question mark, also writes its address twice; keeping the original in a const string and passing a copy makes "unchanged" literal.

No new test is needed, since this leaves the cipher's behaviour alone and the existing cases already define it. What I have to verify is that no row, assertion or input is lost: nine lengths, six malformed pairs, four URLs with a query and one without. The assertions keep their kind, so those that are fatal today stay fatal, and each compares against the same value as before.

@@ -15,23 +15,28 @@
 
 namespace {
 
-std::string encrypt(const std::string& text) {
+// The cipher works on blocks of 16 bytes, and every byte is written as two hex digits. The expected
+// sizes below are counted in these blocks.
+constexpr size_t kBlockBytes = 16;
+constexpr size_t kBlockDigits = 2 * kBlockBytes;
+
+// Either direction of the cipher: a C string goes in, the result is written to the output string.
+using CipherCall = const char* (*)(const char* input, std::string& out);
+
+std::string runCipher(CipherCall call, const std::string& input) {
     // Starts with content so that a result appended to it, or not written at all, shows up in the
     // tests.
     std::string out = "left over";
-    const char* returned = aesManager::encryptCBC(text.c_str(), out);
+    const char* returned = call(input.c_str(), out);
     // Both sides are pointers, so this compares addresses: the returned text must be the output
     // string's own buffer.
     EXPECT_EQ(returned, out.c_str());
     return out;
 }
 
-std::string decrypt(const std::string& hex) {
-    std::string out = "left over";
-    const char* returned = aesManager::decryptCBC(hex.c_str(), out);
-    EXPECT_EQ(returned, out.c_str());
-    return out;
-}
+std::string encrypt(const std::string& text) { return runCipher(aesManager::encryptCBC, text); }
+
+std::string decrypt(const std::string& hex) { return runCipher(aesManager::decryptCBC, hex); }
 
 std::string randomText(std::mt19937& rng, size_t n) {
     std::string s(n, ' ');
@@ -47,17 +52,17 @@
 };
 
 TEST_F(QueryCipher, TextIsZeroFilledToWholeBlocksWithNoPaddingBlock) {
-    // Two digits a byte, rounded up to 16 bytes: 17 bytes fill 32 and give 64 digits, 150 fill 160
-    // and give 320. A length of exactly 16 stays at 32 digits.
+    // Rounded up to whole blocks: 17 bytes need a second block and 150 need ten. A length of
+    // exactly 16 stays at one block.
     const struct {
         size_t length;
-        size_t digits;
-    } cases[] = {{0, 0}, {1, 32}, {15, 32}, {16, 32}, {17, 64}, {31, 64}, {32, 64}, {33, 96}, {150, 320}};
+        size_t blocks;
+    } cases[] = {{0, 0}, {1, 1}, {15, 1}, {16, 1}, {17, 2}, {31, 2}, {32, 2}, {33, 3}, {150, 10}};
     std::mt19937 rng(7);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         const std::string hex = encrypt(randomText(rng, c.length));
-        EXPECT_EQ(hex.size(), c.digits);
+        EXPECT_EQ(hex.size(), c.blocks * kBlockDigits);
         EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
     }
 }
@@ -66,8 +71,8 @@
     // Same IV, CBC, no padding: a text's ciphertext begins with the ciphertext of its whole leading blocks.
     const std::string block = "0123456789abcdef";
     const std::string one = encrypt(block);
-    EXPECT_EQ(encrypt(block + "x").substr(0, 32), one);
-    EXPECT_EQ(encrypt(block + block + "tail").substr(0, 32), one);
+    EXPECT_EQ(encrypt(block + "x").substr(0, kBlockDigits), one);
+    EXPECT_EQ(encrypt(block + block + "tail").substr(0, kBlockDigits), one);
     // Several encryptions later the result is the same, so no call leaves its chain behind for the
     // next one.
     EXPECT_EQ(encrypt(block), one);
@@ -85,22 +90,23 @@
 
 TEST_F(QueryCipher, MalformedHexIsReadWithinItsLength) {
     const std::string hex = encrypt("os=android&os_ver=13&tid=1&vid=2&sid=3");  // 3 blocks
-    // 38 characters fill 48 bytes, hence 96 digits.
-    ASSERT_EQ(hex.size(), 96u);
+    // 38 characters reach into a third block without filling it.
+    ASSERT_EQ(hex.size(), 3 * kBlockDigits);
     std::string upper = hex;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::string firstByte01 = "01" + hex.substr(2);
-    // Each damaged input is paired with a clean one that must read the same. The 40 digits are 20
-    // bytes, one block and 4 bytes of the next, so 24 zero digits complete the 64 of two blocks.
+    const std::string afterFirstPair = hex.substr(2);
+    // One block and 8 digits, which are 4 bytes, of the next.
+    const std::string partial = hex.substr(0, kBlockDigits + 8);
+    // Each damaged input is paired with a clean one that must read the same.
     const struct {
         std::string input;
         std::string sameAs;
     } cases[] = {
-        {hex + "7", hex},                                               // odd last digit ignored
-        {upper, hex},                                                   // either case of digits
-        {"1g" + hex.substr(2), firstByte01},                            // leading valid digit only
-        {"g1" + hex.substr(2), "00" + hex.substr(2)},                   // no leading digit: 0
-        {hex.substr(0, 40), hex.substr(0, 40) + std::string(24, '0')},  // partial block zero-filled
+        {hex + "7", hex},                                         // odd last digit ignored
+        {upper, hex},                                             // either case of digits
+        {"1g" + afterFirstPair, "01" + afterFirstPair},           // leading valid digit only
+        {"g1" + afterFirstPair, "00" + afterFirstPair},           // no leading digit: 0
+        {partial, partial + std::string(kBlockDigits - 8, '0')},  // partial block zero-filled
         {hex.substr(0, 1), ""},
     };
     for (const auto& c : cases) {
@@ -110,41 +116,42 @@
         EXPECT_EQ(decrypt(c.input), decrypt(c.sameAs));
     }
     // Nothing of it is hex at all: still one block decrypted, the output bounded by the input.
-    EXPECT_LE(decrypt(std::string(33, 'z')).size(), 16u);
+    EXPECT_LE(decrypt(std::string(kBlockDigits + 1, 'z')).size(), kBlockBytes);
     EXPECT_EQ(decrypt(""), "");
 }
 
 TEST_F(QueryCipher, RequestUrlKeepsItsPageAndCarriesTheTaggedQueryAsHex) {
     const std::string tag = vesk::deployment::queryTag();
-    // The digit counts include the tag. Alone it already needs two blocks, and with nine
+    // The block counts include the tag. Alone it already needs two blocks, and with nine
     // characters of query it still fits in them, so they hold for a tag of 17 to 23 bytes.
     const struct {
-        std::string url;
         std::string page;  // up to and including the first "?"
         std::string query;
-        size_t digits;
+        size_t blocks;
     } cases[] = {
-        {"http://127.0.0.1/start.php?abc", "http://127.0.0.1/start.php?", "abc", 64},
-        {"http://h/p.php?", "http://h/p.php?", "", 64},
-        {"http://h/p.php?a=1?b=2&c", "http://h/p.php?", "a=1?b=2&c", 64},
-        {"?" + std::string(40, 'q'), "?", std::string(40, 'q'), 128},
+        {"http://127.0.0.1/start.php?", "abc", 2},
+        {"http://h/p.php?", "", 2},
+        {"http://h/p.php?", "a=1?b=2&c", 2},
+        {"?", std::string(40, 'q'), 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        std::string url = c.url;
+        std::string url = c.page + c.query;
+        SCOPED_TRACE(url);
         vesk_aesCodingUrl(url);
         ASSERT_EQ(url.compare(0, c.page.size(), c.page), 0);
         const std::string hex = url.substr(c.page.size());
-        EXPECT_EQ(hex.size(), c.digits);
+        EXPECT_EQ(hex.size(), c.blocks * kBlockDigits);
         // The fixed IV makes encryption repeatable, so the query can be encrypted again here and
         // compared.
-        EXPECT_EQ(hex, encrypt(c.query + tag));
-        EXPECT_EQ(decrypt(hex), c.query + tag);
+        const std::string tagged = c.query + tag;
+        EXPECT_EQ(hex, encrypt(tagged));
+        EXPECT_EQ(decrypt(hex), tagged);
     }
     // Without a "?" there is no query to encrypt, and no tag is added either.
-    std::string plain = "http://127.0.0.1/register";
-    vesk_aesCodingUrl(plain);
-    EXPECT_EQ(plain, "http://127.0.0.1/register");
+    const std::string plain = "http://127.0.0.1/register";
+    std::string url = plain;
+    vesk_aesCodingUrl(url);
+    EXPECT_EQ(url, plain);
 }
 
 }  // namespace
